In `stage_repair`, the work on good slices is spelled out several times. They are counted in two separate loops with different conditions and tested for in a third, and each slice that joins the sum repeats the same add, flush and progress steps. The copy loop and the factor arithmetic sit inline, so the order of the repair is hard to follow and a change to one copy can miss another. State each of these once and let the function read as a sequence of steps. Rebuilt bytes, errors, their paths and progress values must stay as they are.

`stage_repair` asks three questions about `good_slices`, and each has its own loop. The first adds `slice_size` to `total` for each good slice of any file. The second counts `known_slices`, but leaves out files whose status is `Missing`. The third runs over a file's flags in every pass only to set `any`. All three come down to how many slices of a file are good.

The two counting loops are the awkward pair, because their conditions differ without a stated reason. A reader has to work out whether `total` and `known_slices` can disagree. They could only do so if a missing file had good slices, and a file that is not there cannot have any. As far as I know the check marks every slice of such a file as bad, so the status test in the second loop guards against nothing.

The second repetition is what happens once a slice's bytes are in the slot. The recovery slices call `summing->add`, flush when the group is full, advance `done` by `width` and report progress. The known slices do the same, except that their add and flush stand in both branches of the test on `keep_known`. That makes three copies of the add and flush and two of the progress step, all of which have to stay in agreement.

The remaining difficulty is length rather than repetition. The copy of good slices into the rebuilt file is a nested loop that carries `ok` in both loop conditions. The factors of a known slice are another nested loop, four levels deep inside the passes. Both are self-contained calculations with clear inputs, and both interrupt the order of the repair.

I start with one function, `count_good_slices`, which uses `std::count` over the flags of one `FileCheck`. The known slices are then counted once, before any file is created, and `total` follows as `(known_slices + m) * slice_size`. The later decision on `keep_known` reads the same number. I count over every file, as `total` does today, so the progress total is the same for any input. Dropping the `Missing` test could only alter `keep_known`, and only for a check that contradicts itself; even then the factors would be the same, whether kept or computed again.

A small example shows that the total holds. Take a slice size of 4096, a damaged file with flags true, false, true, a good file with two true flags, and a missing file with a single false flag. There are four good slices, and `m` is 2. Today `total` is four times 4096 plus two times 4096, which is 24576. The new expression gives six times 4096, which is again 24576.

The copy becomes `copy_good_slices`, which returns false at the first failed read, seek or write. This replaces the `ok` flag in the loop conditions and stops at the same point. For a damaged file of 10000 bytes with 4096-byte slices and flags true, false, true, both forms copy bytes 0 to 4095 and 8192 to 9999, because the end of the last slice is limited by the file's length. `ok` stays in the caller, which still closes `source` before it looks at the result.

A missing file also reaches the copy, with `source` null. That is harmless today because there are no good flags, so the inner loop never runs, and the function behaves the same way. I do not add a test for null, since it would suggest a case that does not arise. A failed read is still reported as `CannotWrite` with the temporary path. One could argue for `CannotRead` there, but that would be a visible change and does not belong in a simplification.

The factor arithmetic becomes `known_slice_factors`. It takes the inverse matrix, the chosen recovery slices, the logarithm of the known slice's constant, and two vectors as room for the powers and the result. I pass that room in rather than let the function allocate it, because it runs for each known slice and the present code already keeps `powers` and `values` outside the loops. The formula is unchanged: for missing slice k, the XOR over j of `inverse[k * m + j]` times the power for recovery slice j.

With the arithmetic out of the way, the branch on `keep_known` only has to choose where the factors come from. In a later pass with kept factors, the pointer goes to `known_factors[known * m]`; otherwise it goes to `values`, freshly filled. With `m` equal to 2, the known slice numbered 3 finds its two factors at indices 6 and 7, exactly as now. The insert into `known_factors` stays in the computing branch, so it happens under the same condition and in the same order.

The shared step becomes a local lambda, `add_slice`, used for both recovery and known slices. It needs `summing`, `done`, `total` and `watch`, all locals or parameters of `stage_repair`, and a free function would need a long parameter list for little gain. The order inside it is the present one: add, flush if full, advance `done`, then report. Keeping the report after the flush matters, because a flush may wait for the group before it, and the progress should follow that wait as it does today.

I considered going further and building one list of known slices up front, with the passes walking that list. That would remove the per-file test altogether, but the passes open each file once and then read its slices, so the list would need its own tracking of when to open and close. It would trade a simple loop for more state. Splitting the whole pass loop into a function is unattractive for a similar reason: it would need nearly every local that exists at that point.

Nothing changes for callers. The signature of `stage_repair` is untouched, `repair_files` still reaches it with the same arguments, and the new functions are local to this source file. The repair command runs the staging with a progress watch, so the values passed to `progress` are the part most worth protecting. Each call reports the same `done` and `total` as before, in the same order.

A test should pin down the behaviour that both forms share. It should repair a set with one damaged, one missing and one good file, once with the default budget and once with a budget small enough to need several passes, and compare the rebuilt bytes. It is also worth recording the progress calls, checking that `done` rises by the band width and that `total` equals the good and missing slices times the slice size. A `FileOps` table that fails a write during the copy should still give `CannotWrite` with the temporary path.

@@ -92,6 +92,44 @@
     digests->resize(count);
     for (size_t k = 0; k < count; ++k) (*digests)[k] = wholes[k].finish();
     return true;
+}
+
+uint64_t count_good_slices(const FileCheck &check) {
+    return uint64_t(std::count(check.good_slices.begin(), check.good_slices.end(), true));
+}
+
+// The good slices of a file of length bytes from source to the same places of
+// target, in pieces of at most buffer's size; false at the first read or
+// write that fails.
+bool copy_good_slices(const FileOps &ops, FileHandle source, FileHandle target, const FileCheck &check,
+                      uint64_t length, uint64_t slice_size, std::vector<uint8_t> *buffer) {
+    for (uint64_t s = 0; s < check.good_slices.size(); ++s) {
+        if (!check.good_slices[size_t(s)]) continue;
+        const uint64_t start = s * slice_size, end = std::min(length, start + slice_size);
+        for (uint64_t at = start; at < end;) {
+            const size_t n = size_t(std::min<uint64_t>(buffer->size(), end - at));
+            if (!read_at(ops, source, at, buffer->data(), n) || !ops.seek(target, at) ||
+                !write_exactly(ops, target, buffer->data(), n))
+                return false;
+            at += n;
+        }
+    }
+    return true;
+}
+
+// A known slice's factor in each missing slice's sum: for missing slice k the
+// sum over j of inverse[k][j] * c^e_j, where c is the known slice's constant
+// (log its logarithm) and e_j the exponent of used[j]. powers and factors
+// have room for used.size() words each.
+void known_slice_factors(const std::vector<uint16_t> &inverse, const std::vector<RecoverySet::Slice> &used,
+                         uint16_t log, std::vector<uint16_t> *powers, std::vector<uint16_t> *factors) {
+    const size_t m = used.size();
+    for (size_t j = 0; j < m; ++j) (*powers)[j] = input_slice_power(log, used[j].exponent);
+    for (size_t k = 0; k < m; ++k) {
+        uint16_t factor = 0;
+        for (size_t j = 0; j < m; ++j) factor ^= gf16_mul(inverse[k * m + j], (*powers)[j]);
+        (*factors)[k] = factor;
+    }
 }
 
 std::string free_name(const FileOps &ops, const std::string &path, const char *suffix) {
@@ -337,10 +375,10 @@
     } freer{rebuilt};
     std::vector<uint8_t *> targets(m);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kReadPiece, slice_size)));
-    uint64_t total = 0, done = 0;
-    for (const FileCheck &f : check.files)
-        for (bool g : f.good_slices) total += g ? slice_size : 0;
-    total += uint64_t(m) * slice_size;
+    uint64_t known_slices = 0;
+    for (const FileCheck &f : check.files) known_slices += count_good_slices(f);
+    const uint64_t total = (known_slices + m) * slice_size;
+    uint64_t done = 0;
 
     // The files to rebuild, written anew beside the damaged ones: first their
     // good slices, then the rebuilt bands; checked whole before they are put in place.
@@ -377,16 +415,7 @@
         work.push_back(r);
         FileHandle source = fc.status == FileCheck::Damaged ? ops.open_read(path.c_str()) : nullptr;
         if (fc.status == FileCheck::Damaged && !source) return failing(RecoveryError::CannotOpen, path);
-        bool ok = true;
-        for (uint64_t s = 0; ok && s < fc.good_slices.size(); ++s) {
-            if (!fc.good_slices[size_t(s)]) continue;
-            for (uint64_t at = s * slice_size, end = std::min(entry.length, at + slice_size); ok && at < end;) {
-                size_t n = size_t(std::min<uint64_t>(buffer.size(), end - at));
-                ok = read_at(ops, source, at, buffer.data(), n) && ops.seek(r.handle, at) &&
-                     write_exactly(ops, r.handle, buffer.data(), n);
-                at += n;
-            }
-        }
+        const bool ok = copy_good_slices(ops, source, r.handle, fc, entry.length, slice_size, &buffer);
         if (source) ops.close(source);
         if (!ok) return failing(RecoveryError::CannotWrite, r.temporary);
     }
@@ -399,12 +428,14 @@
     std::vector<uint16_t> powers(m), values(m);
     // The known slices' factors are the same in every pass: made in the first
     // and kept for the others where they are not many.
-    uint64_t known_slices = 0;
-    for (const FileCheck &f : check.files)
-        if (f.status != FileCheck::Missing)
-            for (bool g : f.good_slices) known_slices += g;
     const bool keep_known = passes > 1 && known_slices * m <= kMaxKeptFactors;
     std::vector<uint16_t> known_factors;
+    // The band of a slice read into the slot joins the sums with its factors.
+    auto add_slice = [&](const uint16_t *factors, uint64_t width) {
+        if (summing->add(factors)) summing->flush();
+        done += width;
+        if (watch.progress) watch.progress(watch.context, done, total);
+    };
     for (uint64_t pass = 0; pass < passes; ++pass) {
         const uint64_t lo = pass * band, width = std::min(band, slice_size - lo);
         std::memset(rebuilt, 0, size_t(uint64_t(m) * width));
@@ -418,18 +449,13 @@
             if (file) ops.close(file);
             if (!ok) return failing(RecoveryError::CannotRead, used[j].path);
             for (uint32_t k = 0; k < m; ++k) values[k] = inverse[size_t(k) * m + j];
-            if (summing->add(values.data())) summing->flush();
-            done += width;
-            if (watch.progress) watch.progress(watch.context, done, total);
+            add_slice(values.data(), width);
         }
         // The known slices' shares: slice i adds sum over j of inverse[k][j] * c_i^e_j.
         size_t known_at = 0;
         for (size_t i = 0; i < set.files.size(); ++i) {
             const FileCheck &fc = check.files[i];
-            if (fc.status == FileCheck::Missing) continue;
-            bool any = false;
-            for (bool g : fc.good_slices) any = any || g;
-            if (!any) continue;
+            if (fc.status == FileCheck::Missing || count_good_slices(fc) == 0) continue;
             std::string path = join_path(folder, set.files[i].name);
             FileHandle file = ops.open_read(path.c_str());
             if (!file) return failing(RecoveryError::CannotOpen, path);
@@ -444,21 +470,14 @@
                 if (start + have > fc.size_on_disk || !read_at(ops, file, start, slot, size_t(have)))
                     return ops.close(file), failing(RecoveryError::CannotRead, path);
                 std::memset(slot + have, 0, size_t(width - have));
+                const uint16_t *factors = values.data();
                 if (pass > 0 && keep_known) {
-                    if (summing->add(&known_factors[known * m])) summing->flush();
+                    factors = &known_factors[known * m];
                 } else {
-                    uint16_t log = logs[size_t(first_slice[i] + s)];
-                    for (uint32_t j = 0; j < m; ++j) powers[j] = input_slice_power(log, used[j].exponent);
-                    for (uint32_t k = 0; k < m; ++k) {
-                        uint16_t factor = 0;
-                        for (uint32_t j = 0; j < m; ++j) factor ^= gf16_mul(inverse[size_t(k) * m + j], powers[j]);
-                        values[k] = factor;
-                    }
+                    known_slice_factors(inverse, used, logs[size_t(first_slice[i] + s)], &powers, &values);
                     if (keep_known) known_factors.insert(known_factors.end(), values.begin(), values.end());
-                    if (summing->add(values.data())) summing->flush();
                 }
-                done += width;
-                if (watch.progress) watch.progress(watch.context, done, total);
+                add_slice(factors, width);
             }
             ops.close(file);
         }
